When a change to the photo library fails because a file is missing, cannot be read, or is no image or movie the library can hold, the error carries only a code and one English sentence. An application that brings in several photos at once has to take that sentence apart to learn which file was refused. It cannot tell a deleted file from one it has no permission to read, or a damaged photo from a file of the wrong kind. These errors should offer the file's path and, where known, the cause as separate user-info entries. Codes and descriptions stay as they are.

Two kinds of refusal concern a single source file here. `missingResource` covers a file that cannot be opened or read, and the last block of `factsOfKind` covers a file that is no movie or image of the wanted kind. Both go through `photosError`, so the resulting `Error` holds a domain, a code and a description. The path appears only at the end of the description, and the cause appears nowhere.

The cause is known at the moment of refusal and then dropped. `openToMove` has already compared `errno` with `ELOOP` when it calls `missingResource(path)`, so the system's answer is at hand but does not reach the error. `PhotoFiles::readFacts` takes an optional `whyNot` string that says what is wrong with the bytes, and `factsOfKind` calls it without one. One change can bring in many photos, so a caller that wants to point at the bad one depends on exactly these two facts.

The platform's `Error` already has a place for each of them: `kFilePathErrorKey` for the path, `kLocalizedFailureReasonErrorKey` for a reason in words, and an underlying error for a lower-level failure. I prefer these to a longer description. The description may already be displayed or compared somewhere, and a longer sentence would still have to be parsed. A small helper, `refusedFile`, builds the photos error and fills in the path and the optional reason, so that both refusals carry the path in the same form.

For a missing file I pass the errno to `missingResource` and attach `FileManager::errorForErrno(errnum, path, false)` as the underlying error; the last argument is false because this is a read. In `openToMove` the value is simply `errno`, which nothing has overwritten since the failed open. In `factsOfKind` the check is `isReadableFileAtPath`, which returns only a bool and makes no promise about `errno`. There I ask once more with `::access` and `R_OK`, only after the refusal is decided. If the file has become readable in the meantime, the errno is 0 and no underlying error is attached; the refusal itself stands, as it does today.

The third case is a file whose writer supplied its facts. When `known->mediaType` differs from the wanted kind, `readFacts` is never called and there is no `whyNot` from it. I set a short reason there, saying that the given facts describe no image or no movie. Otherwise the application would get a bare refusal for a file that may be perfectly sound. An empty reason is not stored, so a reader of the user info never meets a blank one.

Take an import of `/tmp/a.jpg` after the file has been deleted. Today the user info has one entry, the description "No readable file at /tmp/a.jpg". Afterwards the description is the same, `NSFilePath` is `/tmp/a.jpg`, and the underlying error is the file manager's error for `ENOENT`, probably code 260, `kFileReadNoSuchFileError`. Now take a text file `/tmp/b.jpg` offered as a photo without facts. The description remains "The file is no image the library can hold: /tmp/b.jpg", the path is added, and `NSLocalizedFailureReason` holds whatever `readFacts` put in `whyNot`.

Callers should notice nothing but the extra entries. The codes are the same two constants, the sentences are built from the same pieces, and `Error` compares equal by domain and code alone. The long form from `description()` prints the user info, so a log line for these failures gets longer. Asking `readFacts` for its reason probably costs nothing on success, though it is worth checking that the string is filled only when a file is refused.

Tests should pin down the path entry and the unchanged code and description for a missing file, both with supplied facts and the move option and without them. They should also check that an underlying error is present in both cases. A file of garbage bytes should give a non-empty failure reason, and so should a request for a photo whose supplied facts say video. A permission test needs care, because a process running as root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,8 +35,22 @@
   return Error::withDescription(PHPhotosErrorDomain, code, description);
 }
 
-Error missingResource(const std::string& path) {
-  return photosError(PHPhotosErrorMissingResource, "No readable file at " + path);
+// An error about one file: its path and, where it is known, why it is refused go into the user info
+// too, so that the application need not take the description apart to learn them.
+Error refusedFile(int64_t code, const std::string& description, const std::string& path,
+                  const std::string& reason = {}) {
+  Error e = photosError(code, description);
+  e.mutableUserInfo().set(kFilePathErrorKey, path);
+  if (!reason.empty()) e.mutableUserInfo().set(kLocalizedFailureReasonErrorKey, reason);
+  return e;
+}
+
+// errnum: what the system answered when the file was asked for (0: not known); it becomes the
+// underlying error, which tells a file that is gone from one that may not be read.
+Error missingResource(const std::string& path, int errnum) {
+  Error e = refusedFile(PHPhotosErrorMissingResource, "No readable file at " + path, path);
+  if (errnum != 0) e.setUnderlyingError(FileManager::errorForErrno(errnum, path, false));
+  return e;
 }
 
 // Facts of a file that must be of the given kind; the library accepts only what it can show. The
@@ -45,16 +60,20 @@
                                           const std::optional<PhotoFileFacts>& known = std::nullopt,
                                           bool present = false) {
   if (!present && !FileManager::defaultManager()->isReadableFileAtPath(path)) {
-    setError(error, missingResource(path));
+    // The file manager only says that it is not readable; the system is asked again for the reason.
+    int failed = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+    setError(error, missingResource(path, failed));
     return std::nullopt;
   }
+  const std::string wanted = kind == PHAssetMediaTypeVideo ? "movie" : "image";
   std::optional<PhotoFileFacts> facts;
-  if (!known) facts = PhotoFiles::readFacts(path, kind);
+  std::string whyNot;
+  if (!known) facts = PhotoFiles::readFacts(path, kind, &whyNot);
   else if (known->mediaType == kind) facts = known;
+  else whyNot = "the facts given for the file describe no " + wanted;
   if (!facts) {
-    setError(error, photosError(PHPhotosErrorInvalidResource, std::string("The file is no ") +
-                                                                  (kind == PHAssetMediaTypeVideo ? "movie" : "image") +
-                                                                  " the library can hold: " + path));
+    setError(error, refusedFile(PHPhotosErrorInvalidResource,
+                                "The file is no " + wanted + " the library can hold: " + path, path, whyNot));
   }
   return facts;
 }
@@ -106,7 +125,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ELOOP) return Open::link;
-      error = missingResource(path);
+      error = missingResource(path, errno);
       return Open::refused;
     }
     struct stat info {};
